A navigation action finds its panel by a bare name, and the first match wins. When two panels show the same page and that page holds a panel of its own, both inner panels have the same name, so an action can reach just one of them. Page authors should be able to name the inner panel through the outer one, for example LEFT/DETAIL, to any depth, in the main page and in floating frames. A panel whose own name contains a slash must still be found by that name first. A path with an empty part finds no panel by path.

The lookup compares `GetNavFrameName()` with one string and ends the walk at the first `NavFrame` that matches. That is fine while names are unique on the screen. It stops being fine as soon as one page file is shown twice, because the inner panels come from the same file and therefore carry the same name.

Take two panels, LEFT and RIGHT, that both show a page containing a panel DETAIL, with RIGHT as the later child of the root. `VisitChildren` goes from the last child to the first and enters the inner pages of frames. A lookup of DETAIL therefore always returns the one inside RIGHT, and the one inside LEFT cannot be reached. Renaming does not help, since both instances are read from one file. A lookup of LEFT/DETAIL today compares that whole text with each panel name, matches nothing and returns null.

What is missing is a way to say which outer panel is meant. The outer panels already have distinct names, so a path of panel names is the smallest addition that expresses it. A slash is a familiar separator for such a path. It also fits in the existing name property, so no new property and no change to a page's stored format is needed.

I considered starting the search from the element that owns the action, so that the nearest panel wins. That would change which panel an existing page moves whenever names repeat. It also would not help a button on the main page that has to choose between LEFT and RIGHT. In addition, `FindNavFrame` is static and receives no owner, and `NavigateToAddressUserAction` calls it directly with `GetNavFrameName()`. Putting path support inside `FindNavFrame` gives that caller the same answer without any change to its call.

The search itself can stay one function. `FindInRoot` becomes `FindInElement`, which takes any `Element` and a span of names, outermost first. With one name left, a matching panel is the result. With more names left, the function calls itself on the matching panel with the remaining names. A `NavFrame` answers `AsContainer()` with itself, so the same container walk works below a panel as below a root. The inner panel may lie at any depth inside the outer one, just as a bare name may lie at any depth below the root.

The walk must not stop merely because an outer name matches. Suppose two panels are both called LEFT and only the one visited second currently contains DETAIL. Stopping at the first would report a failure although the path can be satisfied. So `*stopOut` is set only once the whole remaining path has been found, and otherwise the walk continues. For a single name this comes down to the present rule, where the first match ends the walk and a later panel of the same name does not replace it.

Compatibility matters most for names that already contain a slash. A panel could be called PUMP 1/2 today, and an action naming it works. I therefore search for the entire text as a plain name first, in the given root and then in the floating frames, and only afterwards try it as a path. It would be simpler to try both readings in each root in turn. However, a path match in the main page could then take precedence over a floating panel with that literal name, which would alter an existing result.

Because both passes need the same order of roots, I move that order into a helper, `FindInPages`. The given root still has priority over floating frames, and floating frames are still consulted only during play and with a window. For a path that neither the first pass nor the path search in the given root finds, the floating frames are requested from the window a second time. That costs little for an operator's action, and a plain name never gets that far because its split yields fewer than two names.

`SplitPanelPath` has to treat empty parts deliberately. A text such as LEFT/ or /DETAIL is most likely a typing mistake. If the empty part were kept, it would match a panel that has an empty name, and the action would move something the author did not mean. The function therefore returns an empty list in those cases and the path search does not run. The earlier whole-text search still runs, so a panel literally named LEFT/ remains reachable.

For the values above, DETAIL gives the panel inside RIGHT before and after, since it is found in the first pass. LEFT/DETAIL gives null under the present lines. Under the new ones it fails as a whole name and splits into LEFT and DETAIL. The walk then passes RIGHT and the panels inside it, and it returns the DETAIL found inside LEFT. A text like LEFT/MISSING still gives null, so what a caller does with a failed lookup does not need to change.

Two limits are worth knowing. The names of a path are separated at every slash, so a panel whose own name contains a slash can be found by its full name but cannot be one part of a longer path. Also, the inner panel exists only while the outer one shows the page that holds it, so a path fails when another page is on display there. That is the right answer, because there is nothing to navigate at that moment.

Tests should pin down the LEFT and RIGHT case in both directions, together with the unchanged answer for the bare name. Further cases are a three-part path, a repeated outer name where only the later visited one holds the inner panel, and a path that is satisfied inside a floating frame. A panel literally named with a slash in a floating frame should win over a path match in the main page. Finally, LEFT/ and /DETAIL should give null even when an unnamed panel is present.

@@ -2,7 +2,9 @@
  * Runs the sequence shared by the navigation actions: find a frame by name, pause channel
  * collection, navigate, and resume. Derived classes supply only the move, through Navigate. The
  * lookup tries the given project or frame first and then the window's floating frames, and it is
- * also available to derived classes that need to inspect a frame.
+ * also available to derived classes that need to inspect a frame. A name can also be a path such as
+ * "LEFT/DETAIL", which picks the frame DETAIL inside the frame LEFT when several pages on the screen
+ * hold a frame called DETAIL.
  */
 #include "Mimics/DrawingLib/UserActions/NavigateUserAction.h"
 
@@ -13,7 +15,11 @@
 #include "Mimics/DrawingLib/Host/IProjectOrFrame.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace Drawing {
 
@@ -24,10 +30,30 @@
 // resumes.
 constexpr int32_t kPauseCollection = 0;
 constexpr int32_t kResumeCollection = 1;
+// Stands between the frame names of a path, outermost frame first.
+constexpr char16_t kPathSeparator = u'/';
 
-// Returns the first frame with the given name under one root, or null when the root is missing or
-// is not a container.
-NavFrame* FindInRoot(RootElement* root, const StringBuffer& name)
+// Splits a path into its frame names. A text without a separator gives one name. An empty part makes
+// the whole path invalid and gives no names, so it cannot match a frame that has no name.
+std::vector<StringBuffer> SplitPanelPath(const StringBuffer& path)
+{
+    const std::u16string_view text = path.View();
+    std::vector<StringBuffer> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kPathSeparator, begin), text.size());
+        if (end == begin)
+            return {};
+        names.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Returns the first frame under the given element that matches the names, each name being looked up
+// inside the frame of the name before it. Null when there is none, or when the element is missing or
+// is not a container. At least one name is required.
+NavFrame* FindInElement(Element* root, std::span<const StringBuffer> names)
 {
     IContainer* container = root != nullptr ? root->AsContainer() : nullptr;
     if (container == nullptr)
@@ -43,15 +69,36 @@
             if (className == nullptr || std::u16string_view(className) != u"NavFrame")
                 return;
             auto* navFrame = dynamic_cast<NavFrame*>(element);
-            if (navFrame != nullptr && navFrame->GetNavFrameName() == name) {
+            if (navFrame == nullptr || navFrame->GetNavFrameName().NotEquals(names.front()))
+                return;
+            // An outer frame counts only when the rest of the path is found inside it. Otherwise the
+            // walk goes on, since another frame of the same name may hold the rest.
+            NavFrame* match = names.size() == 1 ? navFrame : FindInElement(navFrame, names.subspan(1));
+            if (match != nullptr) {
                 // Asks the walk to end at the first match, so a later frame with the same name
                 // does not replace it.
-                found = navFrame;
+                found = match;
                 *stopOut = true;
             }
         },
         &stop);
     return found;
+}
+
+// Looks the names up in the given project or frame and then in the window's floating frames.
+NavFrame* FindInPages(IProjectOrFrame* projectOrFrame, std::span<const StringBuffer> names, IPlayWindow* window)
+{
+    // The given root has priority: if it and a floating frame both hold a match, this one is used.
+    if (NavFrame* found = FindInElement(projectOrFrame->GetRootElement(), names))
+        return found;
+    // Floating frames are searched only during play and only when a window can list them.
+    if (window == nullptr || !projectOrFrame->IsPlaying())
+        return nullptr;
+    for (FloatingFrame* floatingFrame : window->GetFloatingFrames()) {
+        if (NavFrame* found = FindInElement(floatingFrame->GetInnerRootElement(), names))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,18 +133,14 @@
 {
     if (projectOrFrame == nullptr)
         return nullptr;
-    // The given root has priority: if it and a floating frame both hold a matching name, this one
-    // is used.
-    if (NavFrame* found = FindInRoot(projectOrFrame->GetRootElement(), name))
+    // The whole text is tried as a plain name everywhere before it is read as a path, so a frame whose
+    // own name contains the separator is still found by that name.
+    if (NavFrame* found = FindInPages(projectOrFrame, std::span<const StringBuffer>(&name, 1), window))
         return found;
-    // Floating frames are searched only during play and only when a window can list them.
-    if (window == nullptr || !projectOrFrame->IsPlaying())
+    const std::vector<StringBuffer> path = SplitPanelPath(name);
+    if (path.size() < 2)
         return nullptr;
-    for (FloatingFrame* floatingFrame : window->GetFloatingFrames()) {
-        if (NavFrame* found = FindInRoot(floatingFrame->GetInnerRootElement(), name))
-            return found;
-    }
-    return nullptr;
+    return FindInPages(projectOrFrame, path, window);
 }
 
 void NavigateUserAction::Execute(IDrawingApplication* application, IPlayWindow* window, IProjectOrFrame* project)
